Refactor ConfigFileLock::lock() so that waiting for another save's lock is separate from the decision about what the outcome means. Today the retry loop around flock also closes the descriptor, tests the same error twice and builds the message for the admin, four levels deep in one function. That makes the waiting rules hard to check and easy to break when either half changes. Results, the message text, the pauses between tries and the treatment of file systems without locks must stay as they are, and no caller should notice a difference.

The loop in lock() that calls flock with LOCK_EX | LOCK_NB does two jobs. It is a polling loop: it retries after EINTR, sleeps while another process holds the lock, doubles the pause up to 50 ms and stops at the deadline. It is also where lock() ends: it closes the descriptor, returns true for an error other than EWOULDBLOCK, or sets m_problem and returns false. A reader has to separate these two jobs before checking either one.

The awkward point is the branch taken when error != EWOULDBLOCK || now >= deadline. It joins two reasons to stop, and then has to test error != EWOULDBLOCK again to tell them apart, because one means success for the caller and the other means failure. The sleep that belongs to the polling comes only after that whole block, so the steps of the wait are split by cleanup and message text.

I move the polling into a free function, waitForLock, which takes the descriptor, the deadline and the pause. It returns 0 once the lock is held and otherwise the error that ended the wait, which is EWOULDBLOCK when the deadline passes. lock() then has a single test for a non-zero error, closes the descriptor there, and decides between true and the problem text. The function touches neither m_problem nor the descriptor's lifetime, so ownership stays with lock(), which opens the file through openToLock.

I consider an enum with values for held, timed out and failed, but errno already makes that distinction and lock() already compares against EWOULDBLOCK, so an enum would only translate one set of values into another. A class that closes the descriptor by itself is another option, but it would address cleanup rather than the mixed loop, and m_file is a plain int in the header, which has to stay unchanged. A private member function would need a header change too, so a function local to this file fits better.

The pause needs care. It is a local variable of lock(), and a save that gets the old file's lock can find the name on a new file and has to wait again. If waitForLock started its own pause each time, the backoff would restart with every such wait, which is a change in timing. I therefore pass pause by reference, so a later wait continues from the value the earlier one reached. The deadline is passed as a time point rather than a duration for a similar reason: the patience covers the whole call, not each wait. Since both functions now use the Clock alias, it moves from the body of lock() to just above waitForLock.

Two inputs show that the outcomes match. With the default patience of 30000 ms and a lock held throughout, the present loop sees EWOULDBLOCK with now at or past the deadline, closes the file, reports more than 30 seconds and returns false; under the new code waitForLock returns EWOULDBLOCK, and lock() does the same three things. If flock fails with ENOLCK, the present code closes the file and returns true at the first try, and the new code gets ENOLCK back and also closes and returns true. For the backoff, a pause of 32 ms still becomes 50 ms rather than 64 ms, and a sleep is still cut to the time left before the deadline.

EINTR still retries at once without looking at the deadline. The only difference is that the clock is now read after that check instead of before it, which affects no result. The error is still copied from errno before any other call, so neither the clock nor close can disturb the value that lock() tests.

Existing tests should hold without changes. A useful test takes flock on a second, separately opened descriptor of the same file and calls lock() with a patience of 200 ms: it should return false, with a problem that names 0.2 seconds. A companion case releases that lock during the wait and expects true with an empty problem. A patience of zero is worth pinning too, because flock is still tried once before the deadline counts.

@@ -53,6 +53,26 @@
     return file;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for the file's lock until the deadline: 0 once it is held, else the
+// error that ended the wait, EWOULDBLOCK when another holds the lock still.
+// The pause between two tries grows, and the caller's next wait goes on from it.
+int waitForLock(int file, Clock::time_point deadline, std::chrono::milliseconds &pause)
+{
+    while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        const Clock::time_point now = Clock::now();
+        if (error != EWOULDBLOCK || now >= deadline)
+            return error;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+    return 0;
+}
+
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -68,7 +88,6 @@
 
 bool ConfigFileLock::lock(std::chrono::milliseconds patience)
 {
-    using Clock = std::chrono::steady_clock;
     if (m_file >= 0 || ownDescriptorNamed(fileNameFromBytes(m_path)) >= 0)
         return true;
     const Clock::time_point deadline = Clock::now() + patience;
@@ -81,22 +100,15 @@
         const int file = openToLock(m_path);
         if (file < 0)
             return true;
-        while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            const Clock::time_point now = Clock::now();
-            if (error == EINTR)
-                continue;
-            if (error != EWOULDBLOCK || now >= deadline) {
-                ::close(file);
-                if (error != EWOULDBLOCK)
-                    return true; // a file system without locks: nothing to wait for
-                m_problem = QStringLiteral("Another program has been saving the file for more than %1 seconds (it "
-                                           "holds the file's lock); nothing was saved. Try again once it is done.")
-                                .arg(QString::number(double(patience.count()) / 1000, 'g', 3));
-                return false;
-            }
-            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-            pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        const int error = waitForLock(file, deadline, pause);
+        if (error != 0) {
+            ::close(file);
+            if (error != EWOULDBLOCK)
+                return true; // a file system without locks: nothing to wait for
+            m_problem = QStringLiteral("Another program has been saving the file for more than %1 seconds (it "
+                                       "holds the file's lock); nothing was saved. Try again once it is done.")
+                            .arg(QString::number(double(patience.count()) / 1000, 'g', 3));
+            return false;
         }
         m_file = file;
         if (namesTheLockedFile())
